The rule that right-aligns every column except the first and the last is written out twice in the pool detail dialog, once for the headings and once for the data rows. State it once so the two cannot drift apart. The list must look exactly as it does now, with column 2 cells centred under a right-aligned heading.

The constructor aligns the header item with a loop over `k` from 1 to `PoolDetail::kColumns - 2`, setting `Qt::AlignRight | Qt::AlignVCenter` on each column. `fill` runs a loop with the same bounds and the same flags on every data row it creates. Only a comment beside the heading loop says that the two have to agree. If someone adjusts the bounds or the flags in one loop and forgets the other, the headings no longer sit over their cells, and the compiler has no way to notice.

Both targets are `QTreeWidgetItem` pointers, because `headerItem()` returns the same type that `fill` creates. One function that takes such an item can therefore serve both callers. I make it a file-local function, `alignInnerColumns`, in an unnamed namespace: it needs no state from the dialog, so the class declaration stays as it is. Sharing only a constant for the flags would be a smaller step, but it would leave the loop bounds duplicated, and the bounds are what decides which columns are affected.

The one exception is column 2, which `fill` centres after the general rule has run. I considered moving that into the shared function and rejected it, because the heading of column 2 would then be centred too, and today it is right-aligned. The centring stays in `fill`, after the call, so it still overrides the right alignment. The comment there refers to "the loop above", which stops being true, so it has to name the function instead.

`PoolDetail::kColumns` is 7, so for the header item both the present loop and the new call right-align columns 1 to 5 and leave 0 and 6 at their default alignment. For a data row, both give right alignment in columns 1, 3, 4 and 5 and `Qt::AlignCenter` in column 2. A test that pins this down should read `textAlignment` for the header item and for one row, and check column 2 in both, since that is the only place where they are meant to differ.

@@ -22,6 +22,17 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Right-aligns every column of the item except the first and the last. The headings and the data
+// rows both take their alignment from here.
+void alignInnerColumns(QTreeWidgetItem* item) {
+    for (int k = 1; k < PoolDetail::kColumns - 1; ++k)
+        item->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 TFDetallePool::TFDetallePool(Database& db, const Clock& clock, const QString& pool, QWidget* parent)
     : QDialog(parent), m_db(db), m_clock(clock), m_detail(pool) {
     setObjectName(QStringLiteral("TFDetallePool"));
@@ -41,10 +52,7 @@
     m_list->setHeaderLabels(PoolDetail::headings());
     m_list->header()->setSectionsClickable(true);
     m_list->header()->setSectionsMovable(false);
-    // The headings of every column except the first and the last are right-aligned, and fill
-    // aligns the data cells the same way.
-    for (int k = 1; k < PoolDetail::kColumns - 1; ++k)
-        m_list->headerItem()->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
+    alignInnerColumns(m_list->headerItem());
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &TFDetallePool::sortBy);
 
     m_imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
@@ -85,10 +93,9 @@
     Query q(m_db);
     for (m_detail.open(q); !q.eof(); q.next()) {
         auto* item = new QTreeWidgetItem(m_list, PoolDetail::screenTexts(q));
-        for (int k = 1; k < PoolDetail::kColumns - 1; ++k)
-            item->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
-        // Column 2 is centred. This overrides the right alignment that the loop above gives it, so
-        // on screen its heading is right-aligned while its cells are centred.
+        alignInnerColumns(item);
+        // Column 2 is centred. This overrides the right alignment from alignInnerColumns, so on
+        // screen its heading is right-aligned while its cells are centred.
         item->setTextAlignment(2, Qt::AlignCenter);
     }
     for (int k = 0; k < PoolDetail::kColumns; ++k)
